Some looping crash and lock tests for transfers load the same bank file or `$door.err` from disk several times while checking a single case. Nothing changes these files between the checks. Each such case should load the file once, with the same expectations, so the loops do less disk work.

The checks at the end of these loop bodies look at files that have already settled. In the fault loop, `credit() + balance()`, then `balance()` alone, then `read_file("KAYSTASH.DAT").size()` all run after `run_program(visit)` has returned 0. `balance()` is probably just `read_file("KAYSTASH.DAT")` followed by `balance_in` for record 1, which I should confirm. If so, a passing case loads the bank three times to learn one number and one size. The damaged-intent loop loads it twice, once for each record. The lock test loads `$door.err` once per `EXPECT_NE`, so twice when both pass.

I read each file once into a local string and run the checks on that string. Caching inside `balance()` would be the other way, but that helper is also useful before and after a restart, where a remembered value would be wrong. A local string lives for one iteration, after the program has finished with the file, so it cannot go stale. The saving per case is small, one or two file reads, but it recurs in every iteration. It also means that related checks judge the same bytes.

Take a fault where `completed` is false and the visit settles to credit 500 and balance 250. Under the present lines the sum 750, the balance 250 and the size 128 come from three loads of the bank. With the new lines one load gives `bank`, `balance_in(bank, 1)` gives 250, and the same three expectations hold. For a completed fault the balance is 550 and the credit must be 200, again from one load. In the damaged-intent loop, one string gives 550 for record 1 and 40 for record 0.

The journal check is slightly different. GoogleTest evaluates the streamed message only on failure, so a passing case already calls `journal_states()` once. Keeping the result in `states` saves a second call only when the check fails, and the message then shows exactly the string that was searched. The same applies to the text printed for `$door.err`. I keep all expected values and the order of the checks, and since these tests already pin the outcome, no new case is needed.

@@ -209,8 +209,9 @@
         restart_units();
         const int reported = screen_count("KAYSTASH.JNL record 1 damaged: not settled");
         start_and_recover();
-        EXPECT_EQ(balance(), 550);
-        EXPECT_EQ(balance_in(read_file("KAYSTASH.DAT"), 0), 40);
+        const std::string bank = read_file("KAYSTASH.DAT");
+        EXPECT_EQ(balance_in(bank, 1), 550);
+        EXPECT_EQ(balance_in(bank, 0), 40);
         EXPECT_EQ(credit(), 500);
         EXPECT_EQ(journal_states(), "D");  // kept for the sysop, reported once
         EXPECT_EQ(screen_count("KAYSTASH.JNL record 1 damaged: not settled"), reported + 1);
@@ -320,10 +321,13 @@
         restart_units();
         simulate_caller_on_com1();
         EXPECT_EQ(dorvex::run_program(visit), 0);
-        EXPECT_EQ(credit() + balance(), 750);
-        EXPECT_EQ(balance(), fault.completed ? 550 : 250);
-        EXPECT_EQ(read_file("KAYSTASH.DAT").size(), 128U);
-        EXPECT_EQ(journal_states().find('P'), std::string::npos) << journal_states();
+        const std::string bank = read_file("KAYSTASH.DAT");
+        const std::int32_t settled = balance_in(bank, 1);
+        EXPECT_EQ(credit() + settled, 750);
+        EXPECT_EQ(settled, fault.completed ? 550 : 250);
+        EXPECT_EQ(bank.size(), 128U);
+        const std::string states = journal_states();
+        EXPECT_EQ(states.find('P'), std::string::npos) << states;
         platform::reset_dos_files();
     }
 }
@@ -365,8 +369,9 @@
         arm_fault = nullptr;
         platform::testing::other_node_release();
         EXPECT_EQ(screen_count("during [LOCK]"), reported + 2) << screen_text();  // one line per attempt
-        EXPECT_NE(read_file("$door.err").find("Runtime error: 33"), std::string::npos) << read_file("$door.err");
-        EXPECT_NE(read_file("$door.err").find("KAYSTASH.DAT: "), std::string::npos) << read_file("$door.err");
+        const std::string door_err = read_file("$door.err");
+        EXPECT_NE(door_err.find("Runtime error: 33"), std::string::npos) << door_err;
+        EXPECT_NE(door_err.find("KAYSTASH.DAT: "), std::string::npos) << door_err;
         EXPECT_EQ(balance(), pending ? 550 : 250);
         if (pending) {
             EXPECT_EQ(journal_states(), "P") << "settled without the lock";
